waitPumping always needs a time limit, even when a caller waits for something with no natural one, such as a user's answer, so the caller must loop around an arbitrary timeout. Let the largest uint32_t value of ms mean waiting until done() holds or the message loop is ending.

waitPumping treats every value of ms as a number of ticks that must pass. The sweep notice shows why that is awkward: it waits for answered() by repeating a 60000 ms wait until the answer comes or the message loop is ending, although the 60000 means nothing to it. The largest value of ms does not help today. Elapsed ticks are a 32-bit unsigned difference, so elapsed >= ms can then hold only when elapsed is exactly 4294967295, a single tick in about 49.7 days at normal speed. The wait is still formally timed, but its limit is useless.

That makes 4294967295 a good value to reserve for a wait without a deadline. The signature stays as it is, and existing calls compile unchanged. A separate function would need a new declaration in the header, and giving 0 this meaning would break the promise that a wait of 0 returns at once. I still have to check that no caller computes its ms in a way that can reach the maximum; the fixed values I know of, such as 100 and 60000, are far below it.

The loop already has the behaviour I need: while the deadline timer is active, it blocks in processEvents with WaitForMoreEvents and then tests again. A wait without a deadline can take that branch every time, without ever starting the timer, as long as the time-based return is skipped as well. With ms at 500, the return condition and the timer check work as before. With ms at 4294967295, elapsed time no longer ends the wait, and the loop blocks until an event arrives. The value 4294967294 remains a timed wait.

With no timer, a done() that becomes true merely because time passes is noticed only after the next event, so such a condition needs an event of its own. An empty done is allowed, and the wait then lasts until the message loop is ending. Tests should pin down both exits: a single-shot timer that sets the flag done() reads, and a handler that calls endMessageLoop during a wait with an empty done. The header comment describes ms only as ticks, so it should mention the reserved value in a follow-up.

@@ -12,7 +12,18 @@
 
 namespace platform {
 
+namespace {
+
+// The largest `ms` asks for a wait without a deadline, for what may take any time, such as the
+// user's answer to a question. It returns once done() holds or the message loop is ending, and
+// with an empty done() only in the second case. It starts no timer of its own, so done() is
+// tested again only after some other event.
+constexpr uint32_t kNoDeadline = UINT32_MAX;
+
+}  // namespace
+
 void waitPumping(uint32_t ms, const std::function<bool()>& done) {
+    const bool hasDeadline = ms != kNoDeadline;
     using Clock = std::chrono::steady_clock;
     const uint32_t start = GetTickCount();
     const double fineStart = fineTickCount();
@@ -35,8 +46,10 @@
         const double realLeft =
             realNeeded -
             std::chrono::duration<double, std::milli>(Clock::now() - realStart).count();
-        if (elapsed >= ms && realLeft <= 0 && fineTickCount() - fineStart >= ms) return;
-        if (deadline.isActive()) {
+        if (hasDeadline && elapsed >= ms && realLeft <= 0 && fineTickCount() - fineStart >= ms)
+            return;
+        // Without a deadline there is no timer to start: any event wakes the loop.
+        if (!hasDeadline || deadline.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             continue;
         }
